PopAddressItem cuts a list at a comma or semicolon even inside a quoted display name, so "Sales, North" <n@x> falls apart into two broken recipients. A separator between a pair of double quotes should stay part of the name, so that address lists read correctly.

PopAddressItem looks for its separator with list.Find(','), and with list.Find(';') when there is no comma. Neither search knows about quotes, so a comma in a display name ends the item as surely as one between two addresses. Names written as surname, comma, given name are ordinary in mail. The message view fills its To field through GetHeaderAddressList, which probably takes its items from here, so the broken names end up in front of the user.

For the list "Sales, North" <n@x>, b@y, with the quotes in the text, Find(',') returns 6 today. The item is cut to "Sales with a lone opening quote, and North" <n@x>, b@y stays in the list. With the new search the separator is the comma at 20, so the cut falls after <n@x> and only b@y remains, with its leading blank. A quoted display name is meant to stand for its item, so the result should be Sales, North. The semicolon search has the same fault: "A; B" <a@x>; c@y is cut at 2 today and at 12 afterwards.

I put the search in a small static helper, FindSeparator, and use it for both characters. The semicolon then also becomes the separator when the only comma is inside quotes, which the present fallback misses. The helper could walk the bytes itself, but CString::Find steps over whole double-byte characters, and I want to keep that for text in code page 932. It therefore uses Find for the quotes as well as for the separator.

An opening quote without a closing one must not swallow the rest of the list, so the helper stops pairing there and returns the separator it has; "a, b is still cut at 2. Quotes are paired strictly in order, so backslash-escaped quotes get no special treatment, and a stray quote can pair with the opening quote of a later name. Lists without quotes get the same position as before, including a; b, c, which is still cut at the comma. Tests should pin down both quoted examples, a quoted comma followed by a semicolon separator, and the unclosed quote.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The first ch in list that is not between a pair of double quotes, -1 when none. A quote that is
+// never closed counts as an ordinary character.
+static int FindSeparator(const CString& list, char ch)
+{
+    int at = list.Find(ch);
+    int open = list.Find('"');
+    while (at >= 0 && open >= 0 && open < at) {
+        int close = list.Find('"', open + 1);
+        if (close < 0)
+            break;
+        if (at < close)
+            at = list.Find(ch, close + 1);
+        open = list.Find('"', close + 1);
+    }
+    return at;
+}
 
 // An offset outside the text, or at its NUL, gives an empty line and leaves *next as the caller
 // set it, so a loop over the lines must stop when next does not move.
@@ -97,11 +114,11 @@
     if (list.IsEmpty())
         return CString();
     list.TrimLeft();
-    // A semicolon separates only when the list holds no comma at all: "a; b, c" gives "a; b" and
-    // leaves " c".
-    int at = list.Find(',');
+    // A semicolon separates only when the list holds no comma outside quotes: "a; b, c" gives
+    // "a; b" and leaves " c".
+    int at = FindSeparator(list, ',');
     if (at < 0)
-        at = list.Find(';');
+        at = FindSeparator(list, ';');
     CString item;
     if (at >= 0) {
         item = list.Left(at);
